The zones-file fuzz target follows the indexes of an accepted file, but looks at little of what the world makes of them. The zone map is laid out only for a campaign just begun, so views with every zone played through are not exercised. The nodes the map offers, the stored groups after a node pass, the explored shares and the state after a reset all go unchecked, and so does a refused file. The target should cover these cases and stop on a wrong result, so that silent faults in the world code show up as crashes.

The target reads a fuzzed zones file and, when the reader accepts it, drives the world through building, node passes, the zone map and a reset. Most of these calls are made only for their side effects. A sanitizer notices a bad memory access inside them, but a wrong index that is merely stored, or a state that is wrong without being out of bounds, passes silently. That is the gap I want to close.

The clearest case is the zone map. The loop calls ShowLinks, which rebuilds the list of nodes that can be chosen, and then never looks at that list. Each value is either a node index of the current zone or a node of another zone packed as ((zone + 1) << 8) | node. Both forms derive from the file's links and node counts, so they are the kind of index this target exists to distrust.

Take a campaign of two zones where zone 1 has 15 nodes, and suppose the map offers 532. That value is (2 << 8) | 20, so it names node 20 of zone 1, which does not exist. Under the present lines the value sits in the list and the run ends normally. With CheckChoice, NodeRefZone gives 1 and NodeRefNode gives 20, GetNode(20) returns null because the map ends at node 14, and the target aborts. An offered 526 names node 14 and passes.

The second weakness is the state in which the map is drawn. Nothing in the target marks a zone as cleared or reveals a node, so the boss and alien nodes probably stay hidden and the hyperspace view probably shows few zones. MarkZonePlayedThrough is the world's own way to finish a zone: it sets the zone cleared and reveals its special nodes. I call it for every zone and lay the map out a second time. The zones before the last one are marked as passed on, which matches a player who stands in the last zone.

After marking, two things follow from the contract of MarkZonePlayedThrough. The progress must say that the zone is cleared and its boss node revealed, and IsNodeHidden must be false for every node of the zone, since it answers true only for boss or alien nodes not yet revealed. I walk all node indexes instead of asking for the boss and alien nodes by name, because those fields are -1 when the map has none.

The node pass needs a check of its own. Groups roam from node to node in it, and a group that ends up in two slots would go unnoticed today. CheckStoredGroups counts the groups across all nodes of a zone, and the count after each of the four steps must not exceed the count before the first. I deliberately check only for growth. Demanding equality would also forbid a group from being dropped when a node's slots are all taken, and I would still have to check how the pass treats that case before asserting it.

The same walk inspects each used member. Its resource index must exist in the infinite or fixed list it claims, and its attack group must lie below m_numAttckGroups. This covers the groups the target stores itself as well as those placed when the zone is built, which the target never examines at present. I compare m_attackGroup with the count rather than call GetAttackGroup, because the array always has room for ten and what that accessor returns for an unused slot is not something I want to lean on.

The end of the run changes most. GetExploredPercent is currently read into a volatile and thrown away. Both of its results are shares in whole percent, so each must lie between 0 and 100, and I check exactly that. I do not compute the expected share here, since that would copy the function's rounding into the target and tie the two together.

Reset is the last call today and nothing looks at its effect. A reset goes back to the start of a new game, with the stores emptied, the progress cleared and the zone clocks restarted at 1. The step loop adds 60000 to each zone's clock four times, so a clock that starts at 1 has at least 240001 on it before the reset. If Reset missed one zone, the present target would finish quietly; with the new check, m_timeInZone differs from 1 and it aborts. Node count and m_cleared are checked beside it.

A reset world must also be usable, so the zones are run again afterwards. BuildZone does nothing once node states exist, so this second run only means something because the stores are known to be empty. It repeats the comparison of the node count with the map, the storing of attack groups and the node passes. The price is roughly double the zone work per accepted input, which I accept because refused inputs, probably the majority, cost nothing more.

For the structure, I split the present function at its natural seams instead of wrapping its body in another loop. The zone part becomes RunZones, the map part becomes LayOutZoneMap, and Exercise keeps its name and call and puts them in sequence. Each part can then run twice without a flag or deeper nesting. Moving these checks into a separate target would be the alternative, but it would need the same reading, definition files and building all over again.

A refused file also has a contract: ReadZones returns false with the problem described and leaves the table as it was. The manager is fresh for each input, so the table must still have no zones. Today a refusal simply falls through to the return. An early failure that left one zone behind, or gave an empty problem text, now aborts. An input of size zero still returns before any reading, because no file is written for it.

The checks themselves are the test here, so what matters is that they hold for any correct world. Each relies on a documented promise and none on a particular value from the file. Valid seeds with several linked zones, alien nodes and attack groups would reach the new map and group checks fastest, and replaying the existing corpus is worth doing before a long run. The opening comment has to change too, because it lists what the target does and would otherwise leave out the second layout, the rebuild and the refused case.

@@ -2,8 +2,10 @@
 // definition files beside it that resources may name. Whatever the reader accepts is used the way
 // the world uses it: every zone is built, its attack groups are stored at its boss node as groups
 // of their resources, the node pass runs over every node in travel steps and in frames, threats and
-// explored shares are summed, the zone map lays out both views of every zone, and the whole
-// world is reset. Every index the file gave must be safe to follow.
+// explored shares are summed, the zone map lays out both views of every zone, first as the campaign
+// begins and then with every zone played through, and the whole world is reset and run once more.
+// Every index the file gave, and every one the world made of it, must be safe to follow. A file
+// the reader refuses must come with its problem and leave the world without zones.
 #include "blockfuzz.h"
 #include "zonemanager.h"
 #include "zonemap.h"
@@ -55,7 +57,40 @@
     return group;
 }
 
-void Exercise(CZoneManager& world)
+// Every member stored at the zone's nodes must name a resource and an attack group the zone has.
+// Returns how many groups the nodes hold.
+int32_t CheckStoredGroups(CZoneRecord& record)
+{
+    int32_t groups = 0;
+    for (int32_t node = 0; node < record.m_zoneState.GetNodeCount(); ++node)
+    {
+        CNodeState& state = *record.m_zoneState.GetNodeState(node);
+        for (int32_t slot = 0; slot < CNodeState::kMaxGroups; ++slot)
+        {
+            const CNodeGroup* group = state.GetGroup(slot);
+            if (group == nullptr)
+                continue;
+            ++groups;
+            for (const CNodeGroupMember& member : group->m_members)
+                if (member.m_used && (record.GetResource(member.m_fromInfinite, member.m_resIdx) == nullptr ||
+                                      member.m_attackGroup >= static_cast<uint32_t>(record.m_numAttckGroups)))
+                    std::abort();
+        }
+    }
+    return groups;
+}
+
+// A node the zone map offers must exist: in the current zone, or in the zone it is packed with.
+void CheckChoice(const CZoneTable& table, int32_t choice)
+{
+    const bool packed = IsNodeRef(choice);
+    const CZoneRecord* record = table.GetRecord(packed ? NodeRefZone(choice) : table.m_currentZone);
+    if (record == nullptr || record->m_mapDef.GetNode(packed ? NodeRefNode(choice) : choice) == nullptr)
+        std::abort();
+}
+
+// Builds every zone, stores its attack groups and runs the node pass over it.
+void RunZones(CZoneManager& world)
 {
     CZoneTable& table = world.GetTable();
     for (int32_t zone = 0; zone < table.GetZoneCount(); ++zone)
@@ -80,10 +115,14 @@
             record.m_zoneState.AddGroup(map.m_bossNode, FillGroup(record, attack, static_cast<uint32_t>(i)));
         }
         world.SetCurrentNode(map.m_startNode);
+        const int32_t stored = CheckStoredGroups(record);
         for (int32_t step = 0; step < 4; ++step)
         {
             record.m_timeInZone += 60000;
             world.RunNodePass(0, map.GetNodeCount(), step % 2 == 0);
+            // The pass moves groups; it makes none.
+            if (CheckStoredGroups(record) > stored)
+                std::abort();
         }
         for (int32_t node = 0; node < record.m_zoneState.GetNodeCount(); ++node)
         {
@@ -95,7 +134,12 @@
         }
         world.FreezeCurrentNode();
     }
-    // The zone map lays out both views and runs its choosers from every zone's gate.
+}
+
+// The zone map lays out both views and runs its choosers from every zone's gate.
+void LayOutZoneMap(CZoneManager& world)
+{
+    const CZoneTable& table = world.GetTable();
     CZoneMap& zoneMap = world.GetZoneMap();
     for (int32_t zone = 0; zone < table.GetZoneCount(); ++zone)
     {
@@ -107,15 +151,43 @@
             zoneMap.ShowNodeBars();
             zoneMap.ShowGroupMarkers();
             zoneMap.ShowLinks();
+            for (const int32_t choice : zoneMap.GetNavNodes())
+                CheckChoice(table, choice);
             zoneMap.PickNodeAtCursor();
             zoneMap.StepSelection();
             zoneMap.Hide();
         }
     }
+}
+
+void Exercise(CZoneManager& world)
+{
+    CZoneTable& table = world.GetTable();
+    RunZones(world);
+    LayOutZoneMap(world);
+    // Played through, no zone hides a node from the map any more.
+    for (int32_t zone = 0; zone < table.GetZoneCount(); ++zone)
+    {
+        world.MarkZonePlayedThrough(zone, zone + 1 < table.GetZoneCount());
+        const CZoneProgress* progress = world.GetZoneProgress(zone);
+        if (progress == nullptr || !progress->m_cleared || !progress->m_bossNodeRevealed)
+            std::abort();
+        for (int32_t node = 0; node < table.GetRecord(zone)->m_mapDef.GetNodeCount(); ++node)
+            if (world.GetZoneMap().IsNodeHidden(zone, node))
+                std::abort();
+    }
+    LayOutZoneMap(world);
     int32_t current = 0;
-    volatile int32_t explored = world.GetExploredPercent(current);
-    (void)explored;
+    const int32_t explored = world.GetExploredPercent(current);
+    if (explored < 0 || explored > 100 || current < 0 || current > 100)
+        std::abort();
+    // A reset leaves nothing of the game behind, and the zones can be played again.
     world.Reset(false);
+    for (const CZoneRecord& record : table.m_records)
+        if (record.m_zoneState.GetNodeCount() != 0 || record.m_zoneState.m_progress.m_cleared ||
+            record.m_timeInZone != 1)
+            std::abort();
+    RunZones(world);
 }
 } // namespace
 
@@ -137,5 +209,7 @@
     std::string problem;
     if (world.ReadZones(kInput, problem))
         Exercise(world);
+    else if (problem.empty() || world.GetZoneCount() != 0)
+        std::abort();
     return 0;
 }
